The encoder promises that a dataset's file holds the same bytes whether its pages are coded one at a time or ahead on several threads, but the tests only follow a long run that fails. Nothing compares a successful long run, or a stream handed over in uneven pieces, with page-by-page writing. The opening comment also claims a failing `appended` is checked page by page, which it is not. Please cover these cases for the ten dataset types, small and real page sizes, and a rest that ends inside an element, so a regression in stored bytes cannot pass unnoticed.

The encoder has two routes to the same result. A short run fills a buffer and writes a page each time the buffer is full, while a long run is coded ahead on several threads and then written in page order. The header of `VaultEncoder` states the contract plainly: the bytes written are those of coding page by page. That is the property a reader of stored data depends on, and it is the one I want the tests to hold directly.

At present the long run is followed only through its failures. That test feeds the encoder with a callback that returns "index fails" and later makes a write fail, so it says a lot about where writing stops. It says nothing about a long run that simply succeeds, nor about the final rest after one. It also uses only `base::kUint16`, whereas integer and float pages are coded differently and 64-bit differences go to another list than narrower ones.

The opening comment has a second gap. It says that a failed write and a failing `appended` are both checked page by page and on the threaded path. The page-by-page failure test, though, is about a failed write, after which the log takes nothing more. A failing `appended` is a different case: the page stays written, the log is healthy, and the caller may resume with the bytes after that page. Page by page, nobody exercises that resumption.

The most direct oracle is the encoder's own simplest operation. `AppendPage` codes one page and appends its record, with no buffer, no cutting and no threads. I write a stream once with one `AppendPage` per page, then write the same stream through `Encode` and `Close`, and compare the two files byte for byte. The coding of each element type is already pinned by expected values in `IntegerCoding` and `FloatsTravelBitForBit`, so this comparison only has to show that the route does not matter.

The alternative is to parse the records with `Pages` and compare seeds and differences, as the long-run failure test does. I prefer raw bytes here for two reasons. Parsing hides differences in how a field is written, such as an absent field against a written zero, and the promise is about bytes. Float values also compare badly, since a NaN is not equal to itself, while a byte comparison treats the ten types alike. `ReadFileBytes` already exists in the test utilities, so reading the file whole costs nothing new.

Bytes at the end are not quite enough, because the callback has its own contract: it runs right after each page record is appended. I therefore record `file_size_in_bytes` inside the callback and compare that list with the sizes seen after each `AppendPage`. If pages coded ahead were appended in a batch before the callbacks ran, the final file would still match, but the recorded sizes would not. `Close` takes no callback, so the helper notes the size of the file itself after a partial last page.

The cuts of the stream should reach different states of the buffer. The whole stream in one call gives twenty pages at once, which the existing long-run test treats as enough for the threaded path. Calls of 7 bytes split elements and pages across calls. Calls of exactly one page or three pages leave the buffer empty each time, and calls of ten pages and 5 bytes mix whole pages with leftovers. I run them with 64-byte pages and with `kPage`, because noisy data in 16384-byte pages gives records that have to be cut at block ends of the log.

The input must not be too regular. A constant stream has differences of 0 in any page, so pages swapped or coded from the wrong offset would look the same. I generate deterministic noise with a small linear congruential step, which keeps a failure repeatable. Such bytes can form any float pattern, signalling NaNs included, and that is fine because the header says float pages keep their values bit for bit.

The stream ends with 27 bytes beyond its twentieth page. For 8-byte types these are three elements and 3 bytes of a fourth, so the rest ends inside an element. The header says that `AppendPage` ignores bytes after the last whole element, yet comparing two routes that share that mistake would not reveal it. I therefore add a separate case that compares the file with one written without the extra bytes.

For example, take the `int32` elements 5, 9 and 7 followed by one more byte. The record must carry seed 5 and the differences 4 and -2, and the file must be identical to the one for the twelve whole bytes. The present tests never give that input, so a fourth, partly filled element could slip into the record unnoticed. The new case tries one, two and three extra bytes, and does the same for doubles with up to seven.

For the failing `appended` I use pages of 8 bytes and the ten `uint16` values 1 to 10, which make two pages and 4 bytes. Suppose 3 bytes are buffered by an earlier call and the first callback fails. The next call then completes the page 1, 2, 3, 4 and returns "index fails", so the caller resumes at byte 8 whatever was buffered before. The second page and the rest then follow, and the file must equal the undisturbed one. Today a page left in the buffer after such a failure, and so written twice, would pass.

These tests need several fresh files each, and the present pattern is a bare `TearDown` followed by `SetUp`, repeated in the two coding tests. I give that pair one name in the fixture, `FreshFile`, and use it in those places too, so the comment in `SetUp` can point at it. The order stays the same: the old directory goes first, then the new file and appender are made. An encoder must not outlive the appender it was given, so I keep each encoder inside the helper or loop body that made it.

In the long-run failure test I also check the callback count right after the first failure. The existing check of six calls comes at the very end, so it only confirms the sum of both calls. Checking for 3 at once shows that the failing call is the last one its `Encode` makes. The opening comment has to move along as well, since raw bytes are no longer read just once.

The cost stays modest. The larger stream is about 330 KB, and writing it six times for each of ten types is small work for local files. I compare contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data. The trace names the type, the page size and the size of the calls, which is enough to repeat a failing case.

@@ -1,15 +1,18 @@
 /*
  * Checks the encoder end to end. Each test writes through a LogAppender into a fresh temporary
- * file and reads the records back, parsing them as Data entries or, once, as raw bytes. The file
+ * file and reads the records back, parsing them as Data entries or comparing raw bytes. The file
  * sits behind a FlakyFile, whose shared flag lets a test make writes fail at a chosen moment while
  * the appender owns the file. The tests pin down the coding of each element type, when pages are
- * cut and written, and what Close and the destructor add. They also check how a failed write or a
- * failing `appended` stops the writing at one page, both page by page and on the threaded path.
+ * cut and written, and what Close and the destructor add. However a stream is cut into Encode
+ * calls, the file must hold the bytes that one AppendPage per page writes. The tests also check
+ * how a failed write or a failing `appended` stops the writing at one page, both page by page and
+ * on the threaded path.
  */
 #include "lib/r4/backend/ruzur/vault_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -61,12 +64,24 @@
   return s;
 }
 
+// `size` bytes that look random but are the same in every run, so that pages swapped or coded from
+// a wrong offset change the file.
+std::string Noise(size_t size) {
+  std::string s(size, '\0');
+  uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 16);
+  }
+  return s;
+}
+
 class VaultEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(temp_dir_.Create());
     // Every SetUp makes a new directory and file; CreateNew refuses an existing path, so a test
-    // that runs SetUp again calls TearDown before it.
+    // that needs another file calls FreshFile, which removes the old one first.
     path_ = temp_dir_.Path("file");
     std::unique_ptr<WritableFile> file;
     ASSERT_TRUE(WritableFileImpl::CreateNew(path_, &file).ok());
@@ -77,6 +92,24 @@
     appender_ = std::make_unique<LogAppender>(std::move(flaky));
   }
   void TearDown() override { temp_dir_.Remove(); }
+
+  // What one way of writing a stream leaves behind.
+  struct Written {
+    std::string bytes;           // the whole file
+    std::vector<uint64_t> ends;  // the file's size after each page
+  };
+
+  // Starts over with an empty file and a new appender. No encoder on the old appender may be left.
+  void FreshFile() {
+    TearDown();
+    SetUp();
+  }
+
+  // The file's raw bytes; the appender is closed first and must have no failure to report.
+  std::string FileBytes() {
+    EXPECT_EQ(appender_->Close().message(), "");
+    return r4::testing::ReadFileBytes(path_);
+  }
 
   // Every record of the file, parsed; the appender is closed first, reporting `failure` (a
   // failed write), or nothing.
@@ -103,6 +136,46 @@
     // A default Data when no record was read keeps the caller running after the failed count
     // check.
     return pages.empty() ? Data() : pages[0];
+  }
+
+  // Writes `stream` to a fresh file with one AppendPage per page, the shorter rest last: no
+  // buffer, no cutting and no threads, so this is what the other ways are measured against.
+  Written WritePageByPage(base::TypeId type, size_t page_size, const std::string& stream) {
+    FreshFile();
+    Written written;
+    VaultEncoder encoder(page_size, appender_.get(), 3, type);
+    EXPECT_TRUE(encoder.Init().ok());
+    for (size_t at = 0; at < stream.size(); at += page_size) {
+      EXPECT_TRUE(encoder.AppendPage(stream.substr(at, page_size)).ok());
+      written.ends.push_back(appender_->file_size_in_bytes());
+    }
+    written.bytes = FileBytes();
+    return written;
+  }
+
+  // Writes `stream` to a fresh file with Encode calls of `call_size` bytes, the last one shorter
+  // where it must be, and Close.
+  Written WriteInCalls(base::TypeId type, size_t page_size, const std::string& stream,
+                       size_t call_size) {
+    FreshFile();
+    Written written;
+    auto note_end = [&]() -> Status {
+      written.ends.push_back(appender_->file_size_in_bytes());
+      return Status();
+    };
+    VaultEncoder encoder(page_size, appender_.get(), 3, type);
+    EXPECT_TRUE(encoder.Init().ok());
+    for (size_t at = 0; at < stream.size(); at += call_size) {
+      const size_t n = std::min(call_size, stream.size() - at);
+      EXPECT_TRUE(encoder.Encode(stream.data() + at, n, note_end).ok());
+    }
+    // Encode writes the full pages, each followed by one call of `appended`.
+    EXPECT_EQ(written.ends.size(), stream.size() / page_size);
+    EXPECT_TRUE(encoder.Close().ok());
+    // Close takes no `appended`, so the end of its page is noted here.
+    if (stream.size() % page_size != 0) written.ends.push_back(appender_->file_size_in_bytes());
+    written.bytes = FileBytes();
+    return written;
   }
 
   base::ScopedTempDir temp_dir_;
@@ -153,8 +226,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets an empty file, as Code expects exactly one record.
-    TearDown();  // a fresh file per row
-    SetUp();
+    FreshFile();
     const Data data = Code(row.type, row.page);
     EXPECT_EQ(data.dataset_id(), 3u);
     EXPECT_EQ(data.seed(), row.seed);
@@ -188,8 +260,7 @@
   EXPECT_EQ(std::memcmp(data.floats().data(), f_bits, sizeof(f_bits)), 0);
   EXPECT_EQ(data.integers_size() + data.longs_size() + data.doubles_size(), 0);
 
-  TearDown();
-  SetUp();
+  FreshFile();
   const uint64_t d_bits[] = {0x8000000000000000u, 0x7FF0000000000001u, 0xFFF8DEADBEEF0001u};
   page.assign(sizeof(d_bits), '\0');
   std::memcpy(&page[0], d_bits, sizeof(d_bits));
@@ -236,6 +307,32 @@
   EXPECT_EQ(pages[3].integers_size(), 8191);
 }
 
+// Neither the cut of the stream into calls nor the threads that code a long run show in the file,
+// and `appended` finds the file ending with its own page each time.
+TEST_F(VaultEncoderTest, EveryCutIntoCallsWritesTheSameFile) {
+  for (const size_t page_size : {size_t{64}, kPage}) {
+    // Twenty whole pages, enough for the threaded path when they come in one call, and a rest of
+    // 27 bytes, which ends inside an element of every type wider than one byte.
+    const std::string stream = Noise(20 * page_size + 27);
+    // Calls of 7 bytes split elements and pages; the last size mixes whole pages with leftovers.
+    const std::vector<size_t> call_sizes = {stream.size(), 7, page_size, 3 * page_size,
+                                            10 * page_size + 5};
+    for (uint32_t t = base::kInt8; t <= base::kDouble; ++t) {
+      const base::TypeId type = static_cast<base::TypeId>(t);
+      const Written expected = WritePageByPage(type, page_size, stream);
+      ASSERT_EQ(expected.ends.size(), 21u);
+      for (const size_t call_size : call_sizes) {
+        SCOPED_TRACE(::testing::Message() << "type " << t << ", pages of " << page_size
+                                          << ", calls of " << call_size);
+        const Written written = WriteInCalls(type, page_size, stream, call_size);
+        EXPECT_EQ(written.ends, expected.ends);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written.bytes == expected.bytes);
+      }
+    }
+  }
+}
+
 TEST_F(VaultEncoderTest, CollectsWithoutPagesUntilInit) {
   // Before Init the page size is not in force, so all ten bytes collect in one buffer and nothing
   // is written before Close.
@@ -270,6 +367,34 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].seed(), 5);
   EXPECT_EQ(pages[0].integers_size(), 1);
+}
+
+// Bytes after the last whole element are ignored: the file is the one written without them.
+TEST_F(VaultEncoderTest, RestEndingInsideAnElementKeepsTheWholeOnes) {
+  struct Row {
+    base::TypeId type;
+    size_t element_size;
+    std::string whole;
+  };
+  const std::vector<Row> rows = {
+      {base::kInt32, 4, Bytes<int32_t>({5, 9, 7})},
+      {base::kDouble, 8, Bytes<double>({1.5, -2.0})},
+  };
+  for (const Row& row : rows) {
+    const Written expected = WritePageByPage(row.type, kPage, row.whole);
+    for (size_t extra = 1; extra < row.element_size; ++extra) {
+      SCOPED_TRACE(::testing::Message() << "type " << row.type << ", extra bytes " << extra);
+      const std::string stream = row.whole + Noise(extra);
+      EXPECT_TRUE(WritePageByPage(row.type, kPage, stream).bytes == expected.bytes);
+      EXPECT_TRUE(WriteInCalls(row.type, kPage, stream, stream.size()).bytes == expected.bytes);
+    }
+  }
+  FreshFile();
+  const Data data = Code(base::kInt32, Bytes<int32_t>({5, 9, 7}) + "x");
+  EXPECT_EQ(data.seed(), 5);
+  ASSERT_EQ(data.integers_size(), 2);
+  EXPECT_EQ(data.integers(0), 4);
+  EXPECT_EQ(data.integers(1), -2);
 }
 
 // A failed write may leave its page's record cut, and a reader would take the next record for
@@ -292,6 +417,40 @@
   EXPECT_TRUE(encoder.Close().ok());  // closed either way
   // The file stays empty: the failing write never reached it and nothing after it got through.
   EXPECT_TRUE(Pages("fwrite fails").empty());
+}
+
+// A failing `appended` ends the call at its page, but unlike a failed write it leaves the log
+// sound: the caller goes on after that page and the file is the one of an undisturbed writing.
+TEST_F(VaultEncoderTest, FailingAppendedStopsAtItsPageWhenPageByPage) {
+  // Two pages of 8 bytes and 4 bytes more, too few for the threaded path.
+  const std::string stream = Bytes<uint16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const Written expected = WritePageByPage(base::kUint16, 8, stream);
+  ASSERT_EQ(expected.ends.size(), 3u);
+  // The bytes that an earlier call has left in the buffer; 3 is inside an element.
+  for (const size_t buffered : {size_t{0}, size_t{3}, size_t{6}}) {
+    SCOPED_TRACE(buffered);
+    FreshFile();
+    VaultEncoder encoder(8, appender_.get(), 3, base::kUint16);
+    ASSERT_TRUE(encoder.Init().ok());
+    int appended = 0;
+    auto fail_first = [&]() -> Status {
+      if (++appended == 1) return Status::IoError("index fails");
+      return Status();
+    };
+    ASSERT_TRUE(encoder.Encode(stream.data(), buffered, fail_first).ok());
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(encoder.Encode(stream.data() + buffered, stream.size() - buffered, fail_first)
+                  .message(),
+              "index fails");
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(appender_->file_size_in_bytes(), expected.ends[0]);
+    // The first page ends at byte 8 of the stream, however many bytes were buffered before.
+    ASSERT_TRUE(encoder.Encode(stream.data() + 8, stream.size() - 8, fail_first).ok());
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(appender_->file_size_in_bytes(), expected.ends[1]);
+    ASSERT_TRUE(encoder.Close().ok());
+    EXPECT_TRUE(FileBytes() == expected.bytes);
+  }
 }
 
 // A long run is coded ahead on several threads, yet a failure stops it where writing page by
@@ -318,6 +477,7 @@
     return Status();
   };
   EXPECT_EQ(encoder.Encode(bytes, total, count).message(), "index fails");
+  EXPECT_EQ(appended, 3);  // the failing call is the last one of its Encode
   EXPECT_EQ(encoder.Encode(bytes + 3 * kSmall, total - 3 * kSmall, count).message(),
             "fwrite fails");
   *fail_ = false;
